The check that a conversion replaces the host's existing model list uses a brand with no models, so it only shows the list being emptied. Please also cover a brand that has models: converting it into an object that already holds records, converting it again, and then converting a different brand into the same object. Records left over from an earlier catalogue would mislead a host that reuses its object.

The present check puts two empty CXModel objects into out, converts the brand called empty, and expects out.m_Modely.Count to be 0. That proves the old list goes away when there is nothing to put in its place. It does not prove the same for a brand that brings models. A PrevedZnacku that cleared the list only for a brand with no models, and otherwise appended, would still pass. As far as I know the function does replace the list in both cases, so I expect to add coverage here and to leave the library alone.

The case matters because a host can keep one CXZnacka and fill it again, either to refresh the same catalogue or to switch to another one. I therefore want three situations on one object: a model that was there before any conversion, the records of an earlier conversion of the same brand, and the records of a different brand. I use SmallBrand for the first two, since it builds a brand in memory with one model numbered 4 and three rows. That keeps the test independent of any file. The alternative is to read two catalogue files one after the other, but then a failure could come from the reading as well as from the conversion, and the expected totals would depend on the contents of those files.

For the first part, out starts with one CXModel without rows, and the same conversion runs twice. After each pass I expect one model, number 4, and three rows in total. If the conversion appended, the first pass would already give a Count of 2, and the assertion would stop the test with the pass number in its message. The row total needs a small helper, RowCount, which adds up m_Rady.Count over the models. It also catches rows being added to a model that is kept, which the model count alone would miss.

For the second part, the brand called other has number 78, its own note, and two models numbered 5 and 6 without rows. After it is converted into the same object, I expect exactly those two models in that order, and a RowCount of 0 where it was 3 before. I also check m_CisloZnacky, m_Soubor and the note in m_Texty[2], because a correct list beside the previous brand's number or path would be just as misleading. I set the note explicitly, so the check does not rest on what a new CZnacka contains.

The check with the empty brand stays as it is, because it covers the one case the new tests do not. The counts are asserted before m_Modely is indexed, since an index outside the array is a fatal internal error rather than an ordinary test failure. Nothing outside the tests has to change. The array in out owns its models, so the records that are replaced should be freed by the array, and the tests need no cleanup of their own.

@@ -28,6 +28,14 @@
   for (int i = 0; i < row.m_Telesa.Count; ++i)
     if (row.m_Telesa[i]->m_CisloVyrobku == product) return row.m_Telesa[i];
   return nullptr;
+}
+
+// Adds up the rows of all models, so that rows left over from an earlier conversion show in the
+// total.
+int RowCount(const CXZnacka& brand) {
+  int rows = 0;
+  for (int m = 0; m < brand.m_Modely.Count; ++m) rows += brand.m_Modely[m]->m_Rady.Count;
+  return rows;
 }
 
 TEST(ExchangeRecords, SampleRadiatorsArriveWithTheirValues) {
@@ -218,6 +226,38 @@
   CZnacka empty;
   PrevedZnacku(empty, "C:\\a.P80", out);
   EXPECT_EQ(0, out.m_Modely.Count);
+}
+
+TEST(ExchangeRecords, ABrandWithModelsReplacesWhatTheHostHad) {
+  CZnacka brand;
+  SmallBrand(brand);
+  CXZnacka out;
+  out.m_Modely.Add(new CXModel);
+  // The first pass meets the model added above, the second the records of the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    PrevedZnacku(brand, "C:\\a.P80", out);
+    ASSERT_EQ(1, out.m_Modely.Count) << pass;
+    EXPECT_EQ(4, out.m_Modely[0]->m_CisloModelu) << pass;
+    EXPECT_EQ(3, RowCount(out)) << pass;
+  }
+
+  // Another brand, whose models have no rows: nothing of the first may remain.
+  CZnacka other;
+  other.BrandNumber = 78;
+  other.Note = "d*e";
+  for (int id : {5, 6}) {
+    CModel* model = new CModel;
+    model->ModelID = id;
+    other.Models.Array.Add(model);
+  }
+  PrevedZnacku(other, "C:\\b.P80", out);
+  EXPECT_EQ(78, out.m_CisloZnacky);
+  EXPECT_STREQ("C:\\b.P80", out.m_Soubor);
+  EXPECT_STREQ("d*e", out.m_Texty[2]);
+  ASSERT_EQ(2, out.m_Modely.Count);
+  EXPECT_EQ(5, out.m_Modely[0]->m_CisloModelu);
+  EXPECT_EQ(6, out.m_Modely[1]->m_CisloModelu);
+  EXPECT_EQ(0, RowCount(out));
 }
 
 // A file beside the sample, changed byte by byte.
